A menu is drawn from its top downwards with one line per shown entry, however many there are. When the lines outnumber the room down to the bottom edge of the picture, the rest are drawn below it. The cursor still reaches them, so the player changes or confirms something unseen, and a tap cannot hit them at all. Menus too long for the picture should scroll so that the cursor's line stays in view, show how far along they are, and let taps reach the rest. Menus that fit should look and behave as they do now.

DrawMenu draws every entry that MenuEntryShown accepts and moves y down by kMenuLineHeight, which is 24, after each one. Nothing in that loop compares y with the height of the picture, which is 480 game pixels. A menu with enough shown entries therefore runs off the bottom, and the cursor marker goes with it. The player can still select such an entry with the keys or the pad, but cannot see which one it is.

Touch players are worse off. MenuEntryAt walks the same lines from the top recorded in drawnMenus and returns the entry whose band holds the tapped y. A tap's y is at most 479, so a line that starts below the picture is never returned. On a phone those entries do not exist in practice.

The screens in use today probably all fit, since each picks its own start position and a short table. The kit itself gives no such guarantee, because an entry's shown function can lengthen a menu at run time and a table grows whenever someone adds a setting. I would rather have the kit handle this once than have each screen split its table by hand.

The Menu struct cannot carry a scroll position, because it is declared in the header and this change stays in the kit's source. DrawnMenu is a better home anyway. It already records where each menu was drawn so that a tap matches what the player saw, and the scroll position is part of that. I add first, the line at the top counted among the shown entries, and rows, the number of lines that fit.

I considered having no stored position and always centring the window on the cursor. That makes the whole list shift on almost every press, and tapping a visible entry moves it away from under the finger. Keeping the previous first and moving it only when the cursor leaves the window avoids both. A tapped entry is already inside the window, so tapping it does not scroll.

RowsFrom decides how many lines fit. A line counts as fitting when its glyphs end at or above 480, so the spare space below the glyphs does not matter. Dividing the remaining height by 24 is simpler, but it could start scrolling a menu whose last line is fully readable today. The result is at least 1, so even a badly placed menu shows the cursor's line.

FirstLine takes the previous position, pulls it up to the cursor's line if that lies above, and pushes it down if the cursor lies below the last row. It then clamps the result between 0 and the number of lines minus rows. When everything fits, the upper limit is zero or negative and the result is 0. Wrapping from the last entry to the first needs no special case, because the cursor's line is then 0.

As an example, take a menu of 20 shown entries drawn at y = 120 with a glyph height of 16. The present loop puts the line at index 14 at y = 456 and the line at index 15 at y = 480, which is off the picture, so five entries are lost. With the new code rows is 1 + 344 / 24, which is 15. Moving the cursor to index 15 makes first equal to 1, and that line is drawn at y = 456 in the last row.

The tap lookup has to agree with that. For the same menu the block starts at y = 116, so a tap at y = 460 falls in row 14. Today that returns index 14 regardless of the cursor. With first at 1 it must return index 15, so MenuEntryAt now adds first to the row and asks EntryOnLine for the entry. With first at 0 it gives the same entry as before.

Scrolling alone still leaves touch players stuck, because a tap on an action chooses it instead of only moving the cursor. I therefore draw a narrow scroll bar and make it respond to taps: the upper half turns a page up and the lower half a page down. Arrow glyphs for up and down would be an alternative, but I would have to check that the font has them, as a missing character draws as a box. ImgWhite stretched and tinted is what DrawMenuPanel already relies on.

The bar sits left of the block. The right edge depends on the width of the values, so a bar there would shift while the player changes a setting. The left edge depends only on the x the menu is drawn at and, when it is centred, on the shown labels. The tappable strip is 24 pixels wide and ends where the entries' own area begins, so no tap can mean both.

A page turn works by moving the cursor, since the window follows it. Adding rows to the cursor is not enough: from the top row it would scroll by a single line. Instead, the lower half targets line first + 2 * rows - 1 and the upper half targets first - rows, both limited to the list. In the example with first at 0, the lower half targets line 19 and first becomes 5; the upper half then brings line 0 back. RunMenu plays the move sound and returns MenuMoved, which callers already get from up and down. If the cursor is already on the target, the tap counts as a miss.

For menus that fit, rows is at least the number of lines, first is 0, DrawScrollBar returns early and no line is skipped. That covers a centred menu such as the pause menu, drawn with x = -1, as long as it fits. The title's tap handling calls MenuEntryAt directly and keeps its results under the same condition. The window is bounded by the picture and not by a panel, because DrawMenu is not told about one, so a screen with a footer under its menu still has to leave room for it.

Tests should pin down that a menu that fits gives the same MenuEntryAt results as before and reacts to no tap beside it. For a long menu they should move the cursor past the last row, draw, and check that a tap on the last row returns the cursor's entry. They should also wrap from the last entry to the first, include a hidden entry above the window, and tap both halves of the bar. ReadMenuTap has to run between frames, as the front end does it, because DrawnLately accepts only menus drawn in this frame or the last.

@@ -15,11 +15,16 @@
 constexpr int kPanelDark = 48;      // the panel's dark blue
 constexpr int kPanelOpacity = 215;  // what is behind it shows through a little
 constexpr int kDrawnMenuSlots = 8;  // more menus than a frame ever draws
+constexpr int kPictureHeight = 480;   // a menu reaching below this scrolls
+constexpr int kScrollBarWidth = 4;
+constexpr int kScrollBarReach = 24;   // the strip left of the entries where a tap hits the bar
 
 // Where each menu was drawn, so that a tap finds the entry the player saw under the finger.
 struct DrawnMenu {
     const Menu* menu = nullptr;
     int x = 0, y = 0, valueX = 0;
+    int first = 0;  // the line at the top, counted among the shown entries
+    int rows = 0;   // how many lines fit from y down
     uint32_t frame = 0;
 };
 static DrawnMenu drawnMenus[kDrawnMenuSlots];
@@ -44,6 +49,7 @@
 
 static void ValueText(const MenuEntry& e, char* out, int size);
 static MenuEvent TapEntry(Menu* menu, int entry, int x);
+static int ScrollBarEntryAt(const Menu& menu, int x, int y);
 
 MenuEvent RunMenu(Menu* menu, const MenuInput& in) {
     if (menu->count <= 0) return MenuNothing;
@@ -51,6 +57,12 @@
     if (in.tapped) {
         const int entry = MenuEntryAt(*menu, in.tapX, in.tapY);
         if (entry >= 0) return TapEntry(menu, entry, in.tapX);
+        const int paged = ScrollBarEntryAt(*menu, in.tapX, in.tapY);
+        if (paged >= 0 && paged != menu->cursor) {
+            menu->cursor = paged;
+            PlayMenuMoveSound();
+            return MenuMoved;
+        }
     }
     if (in.back) {
         PlayMenuConfirmSound();
@@ -98,7 +110,34 @@
     return nullptr;
 }
 
-static void NoteDrawnMenu(const Menu& menu, int x, int y, int valueX) {
+// How many of the first `end` entries are shown: the line of entry `end`, or all the lines.
+static int ShownBefore(const Menu& menu, int end) {
+    int lines = 0;
+    for (int i = 0; i < end; i++)
+        if (MenuEntryShown(menu.entries[i])) lines++;
+    return lines;
+}
+
+// The entry on a line counted among the shown entries, or -1.
+static int EntryOnLine(const Menu& menu, int line) {
+    for (int i = 0; i < menu.count; i++)
+        if (MenuEntryShown(menu.entries[i]) && line-- == 0) return i;
+    return -1;
+}
+
+// The lines whose glyphs fit whole between y and the picture's bottom; at least the cursor's.
+static int RowsFrom(int y) {
+    return std::max(1, 1 + (kPictureHeight - GlyphLineHeight() - y) / kMenuLineHeight);
+}
+
+// The line to draw at the top: the one there before, moved only as far as the cursor needs.
+static int FirstLine(const Menu& menu, int before, int rows) {
+    const int cursorLine = ShownBefore(menu, menu.cursor);
+    const int first = std::max(std::min(before, cursorLine), cursorLine - rows + 1);
+    return std::max(0, std::min(first, ShownBefore(menu, menu.count) - rows));
+}
+
+static const DrawnMenu& NoteDrawnMenu(const Menu& menu, int x, int y, int valueX) {
     DrawnMenu* slot = &drawnMenus[0];
     for (DrawnMenu& d : drawnMenus) {
         if (d.menu == &menu) {
@@ -107,7 +146,10 @@
         }
         if (d.frame < slot->frame) slot = &d;  // else the one drawn longest ago
     }
-    *slot = {&menu, x, y, valueX, menuFrame};
+    const int before = slot->menu == &menu ? slot->first : 0;
+    const int rows = RowsFrom(y);
+    *slot = {&menu, x, y, valueX, FirstLine(menu, before, rows), rows, menuFrame};
+    return *slot;
 }
 
 // A value as drawn on the cursor's line, its arrows round it.
@@ -124,28 +166,51 @@
     return x >= 0 ? x : (640 - MeasureGlyphText(Tr(e.label))) / 2;
 }
 
+// The left edge of the menu's block of lines, scrolled away or not, so that it stays put.
+static int BlockLeft(const Menu& menu, int x) {
+    int left = 640;
+    for (int i = 0; i < menu.count; i++)
+        if (MenuEntryShown(menu.entries[i])) left = std::min(left, LabelLeft(menu.entries[i], x) - kCursorIndent);
+    return left;
+}
+
+// The row of the drawn menu at height y, or -1.
+static int RowAt(const DrawnMenu& d, int y) {
+    const int top = d.y - (kMenuLineHeight - GlyphLineHeight()) / 2;
+    if (y < top || y >= top + d.rows * kMenuLineHeight) return -1;
+    return (y - top) / kMenuLineHeight;
+}
+
 // The menu's lines are one block as wide as its widest line with the cursor's marker, so
 // a finger a little beside a short label still hits it; lines touch, so none is missed.
 int MenuEntryAt(const Menu& menu, int x, int y) {
     const DrawnMenu* d = DrawnLately(menu);
     if (!d) return -1;
-    int left = 640, right = 0;
+    const int left = BlockLeft(menu, d->x);
+    int right = 0;
     for (int i = 0; i < menu.count; i++) {
         const MenuEntry& e = menu.entries[i];
         if (!MenuEntryShown(e)) continue;
         const int lx = LabelLeft(e, d->x);
-        left = std::min(left, lx - kCursorIndent);
         right = std::max(right, lx + MeasureGlyphText(Tr(e.label)) + kCursorIndent);
         if (d->valueX > 0) right = std::max(right, d->valueX + ShownValueWidth(e) + kCursorIndent);
     }
     if (x < left || x >= right) return -1;
-    int top = d->y - (kMenuLineHeight - GlyphLineHeight()) / 2;
-    for (int i = 0; i < menu.count; i++) {
-        if (!MenuEntryShown(menu.entries[i])) continue;
-        if (y >= top && y < top + kMenuLineHeight) return i;
-        top += kMenuLineHeight;
-    }
-    return -1;
+    const int row = RowAt(*d, y);
+    return row < 0 ? -1 : EntryOnLine(menu, d->first + row);
+}
+
+// The entry a tap on the scroll bar takes the cursor to, or -1 (no bar, or not on it). The
+// upper half turns a page up, the lower half a page down; the lines follow the cursor.
+static int ScrollBarEntryAt(const Menu& menu, int x, int y) {
+    const DrawnMenu* d = DrawnLately(menu);
+    if (!d) return -1;
+    const int lines = ShownBefore(menu, menu.count);
+    const int left = BlockLeft(menu, d->x);
+    if (lines <= d->rows || x < left - kScrollBarReach || x >= left || RowAt(*d, y) < 0) return -1;
+    const int middle = d->y + ((d->rows - 1) * kMenuLineHeight + GlyphLineHeight()) / 2;
+    if (y < middle) return EntryOnLine(menu, std::max(0, d->first - d->rows));
+    return EntryOnLine(menu, std::min(lines - 1, d->first + 2 * d->rows - 1));
 }
 
 // The tapped entry gets the cursor and acts as fire on it would; on a number's or a
@@ -186,11 +251,29 @@
     }
 }
 
+// Beside a menu too long for the picture: which part of its lines is in view.
+static void DrawScrollBar(const Menu& menu, const DrawnMenu& d) {
+    const int lines = ShownBefore(menu, menu.count);
+    if (lines <= d.rows) return;
+    const int x = std::max(0, BlockLeft(menu, d.x) - kScrollBarReach / 2);
+    const int height = (d.rows - 1) * kMenuLineHeight + GlyphLineHeight();
+    SetTint(60, 65, 100);
+    DrawImageStretched(x, d.y, x + kScrollBarWidth, d.y + height, ImgWhite, 0);
+    SetTint(170, 180, 210);
+    DrawImageStretched(x, d.y + height * d.first / lines, x + kScrollBarWidth,
+                       d.y + height * (d.first + d.rows) / lines, ImgWhite, 0);
+    SetTint(255, 255, 255);
+}
+
 void DrawMenu(const Menu& menu, int x, int y, int valueX) {
-    NoteDrawnMenu(menu, x, y, valueX);
+    const DrawnMenu& drawn = NoteDrawnMenu(menu, x, y, valueX);
+    DrawScrollBar(menu, drawn);
+    int line = 0;
     for (int i = 0; i < menu.count; i++) {
         const MenuEntry& e = menu.entries[i];
         if (!MenuEntryShown(e)) continue;
+        const int row = line++ - drawn.first;
+        if (row < 0 || row >= drawn.rows) continue;  // scrolled out of view
         const bool current = i == menu.cursor;
         const int r = current ? 255 : 170, g = current ? 230 : 180, b = current ? 90 : 210;
         const char* label = Tr(e.label);
